The shop page's list state outlives the situation it belongs to. If ShopRefresh fills the page while the list is scrolled, the first offer is chosen but the old offset stays, so a shorter list can be drawn out of view. A finger on the list or a count button also carries over to the new offers. Likewise, a finger on the list when the purchase question opens can leave the list ignoring presses after the answer. A refilled shop should start at the top with no press carried over, and the question should end any press on the page. If a table is missing, ShopRefresh should still leave the page's state alone.

The page remembers three things about fingers: m_nTouchID with its down point for the list, m_scroll.bDrag for a running drag, and m_hold for a count button. Today Open clears the id, the hold and the down point itself, and Close resets m_scroll. The comment in Close says outright that Open does not touch the scroll state. This works as long as each visit ends in Close and the offers change only between visits. ShopRefresh is public and listed among the script calls, so it can run on a shown page, and the manager's HideAll can probably hide the page without going through Close.

When ShopRefresh rebuilds the offers, it sets m_nSelected to 0 but leaves the scroll offset as it was. Suppose a shop with eight offers is scrolled by 294 and the page is then refilled with a shop of three offers. Row 0 is chosen, yet the offset is still 294, which is three rows at the row step of 98. FollowList is documented to keep only a list that scrolls within its maximum, so a list of three probably keeps the 294 and its rows stay out of view. With m_scroll.Reset() next to m_nSelected = 0, the chosen row and the visible part of the list start together at the top.

The same refill also leaves the presses alive. A finger that went down on a row of the old shop can lift after the refill and count as a tap on the new shop's row at that height. A count button held across the refill would go on stepping the new offer's count. Neither press was meant for the new offers, so the refill has to end them.

The purchase question has the related problem. The manager gives every touch to a visible popup alone, and the message box is presumably that popup while the question is up. Take finger 0 resting on the list while finger 1 taps the buy button. Finger 0 then lifts over the box, the shop page never sees it, and m_nTouchID stays 0. After the answer, a new press on the list meets the test m_nTouchID != -1 in TouchBegan and returns without being recorded. If HandleInput puts the id back to -1 just before Ask, that same press is accepted.

I want one place that says what forgetting the fingers means, because Open, ShopRefresh and HandleInput all need the same four assignments. A member function would need a declaration in the header, so I use DropTouches in the anonymous namespace, taking the page by reference. The members it writes are public. It sets bDrag to false rather than calling m_scroll.Release(), since Release is what starts a fling and a cancelled drag should simply stop. It leaves the offset alone, because a player who answers the question should find the list where it was.

Clearing the state in ShopBuyGoods and ShopNotBuy instead would also free the list, but both answers would have to remember it, and the stale drag would live on while the box is up. Clearing before Ask covers both answers at once. The call comes after the balance check, so a purchase refused with the toast opens no box and leaves the list finger in charge.

Open still has to drop the touches before it calls ShopRefresh, because ShopRefresh can return early when a table is missing. In that case a direct ShopRefresh call keeps leaving everything as it is, since the new calls sit beside m_nSelected = 0. I keep the reset in Close for the same reason: the old offers can still be listed on the next visit, and that visit should start at the top. The comments in Open, Close and TouchBegan need rewording to match.

A test should scroll a long shop, call ShopRefresh for a short one, and expect offset 0, m_nTouchID -1, bDrag false and no held button. A second test should set a list touch and an offset, click buy with enough money, and expect the id to be -1 with the offset unchanged. The refused purchase deserves a check that m_nTouchID survives it.

@@ -81,6 +81,17 @@
     return std::fabs(x1 - x0) <= kTapSlop && std::fabs(y1 - y0) <= kTapSlop;
 }
 
+// Forgets every finger on the page: the one that owns the list, its drag and a held count button.
+// A finger still down is ignored until it presses anew. The list keeps its offset, and no fling
+// starts because the drag ends without Release.
+void DropTouches(CShopPage& page)
+{
+    page.m_nTouchID = -1;
+    page.m_fDownX = page.m_fDownY = 0.0f;
+    page.m_scroll.bDrag = false;
+    page.m_hold.Release();
+}
+
 }  // namespace
 
 bool CShopPage::Create(const char* pszFile)
@@ -109,9 +120,8 @@
     // in an earlier visit would otherwise still be for sale.
     ClearSelection();
     // Close leaves the touch id as it is, and TouchBegan accepts a list touch only while it is -1.
-    m_nTouchID = -1;
-    m_hold.Release();
-    m_fDownX = m_fDownY = 0.0f;
+    // ShopRefresh drops the touches too, but not when it returns early.
+    DropTouches(*this);
     ShopRefresh(nShopID);
     m_art.Load();
     BeginPopup();
@@ -120,7 +130,8 @@
 void CShopPage::Close()
 {
     ShowWindow(false);
-    // Open does not touch the scroll state, so it has to be reset here for the next visit.
+    // ShopRefresh resets the scroll state only when it finds its tables. Without them the old
+    // offers are listed again, and that visit has to start at the top as well.
     m_scroll.Reset();
 }
 
@@ -188,6 +199,11 @@
         }
     }
     m_nSelected = 0;
+    // The page may be refilled while it is shown. A press made on the old offers must not act on
+    // the new ones, and an offset left from a longer list could keep the chosen first row out of
+    // view.
+    DropTouches(*this);
+    m_scroll.Reset();
     if (m_mapGoods.empty()) {
         // An empty shop shows no details and offers nothing to buy.
         ClearSelection();
@@ -348,7 +364,8 @@
     if (shopui::PressCount(this, m_hold, pt.x, pt.y)) {
         return bResult;
     }
-    // One finger at a time owns the list; further touches are ignored until it lifts.
+    // One finger at a time owns the list; further touches are ignored until it lifts or
+    // DropTouches takes the list from it.
     if (m_nTouchID != -1 || !hud::Inside(hud::Rect(this, 2000), pt.x, pt.y)) {
         return bResult;
     }
@@ -457,6 +474,9 @@
     // comparison above used the full cost.
     const int nShownCost = nCost > INT32_MAX ? INT32_MAX : static_cast<int>(nCost);
     FormatCut(sz, sizeof(sz), Text(10177), Text(m_nNameID), m_nCount, nShownCost, Text(m_nCurrencyText));
+    // While the box is up this page gets no touches, so a finger still on the list would lift
+    // unseen and go on owning the list after the answer.
+    DropTouches(*this);
     // Nothing is bought yet. The offer and count stay in the members until ShopBuyGoods runs.
     shopui::Ask(this, sz, 10176, ShopBuyGoods, ShopNotBuy);
 }
